The test for names that are not valid UTF-8 runs opening, saving over and saving a new file as one sequence, so a failure in one step blurs the steps after it. It also reaches the folder only by making it the current folder beforehand. Walking into such a folder from its parent, and opening such a file from the command line, are not covered there. Please let each of these cases stand as its own test. Saving under a new name should also confirm what was written, and that the picked file is untouched.

The present test, `OpenSaveOverAndSaveNewKeepTheRealNames`, is one story in three parts. It sets the current folder to `odd`, picks the file, displays it, saves over it, then clears `FileChosen` and saves under a new name. The checks between the parts are `EXPECT_EQ`, so a failed pick does not stop the run. The save-over part then works on whatever design happens to be loaded, and its failures say little about saving.

There is also a gap in how the folder is reached. Because `platform.setCurrentFolder(odd)` runs first, the picker starts inside the folder with the bad byte. A user is at least as likely to start in the parent and open the folder from the list. That way depends on the folder row carrying the system's bytes and not the text on screen. The picker's state exposes those rows with a `name` and a `path`, so a test can look at the bytes directly.

The distinction is easy to see with values. The file is named `r\xfe.dmd`, and `shown` turns that into `r`, U+FFFD, `.dmd`. The present check on `picker.dirPath()` compares against `shown(odd)`, so it would hold equally if the picker had kept the replacement character instead of byte `\xe9`. Only the later checks, from the pick of the file onwards, catch such a loss. With the new checks, `picker.state().dirPath()` has to equal `odd` itself, and `fileNames()` has to hold exactly `r\xfe.dmd`, so the loss shows up where it happens.

I split the story into separate tests and give them one shared step, `displayOddFile`, which takes an open picker, clicks the file by its shown name and displays it. It keeps the existing checks on `DesignPath`, the empty message line and a segment count of 1. Taking the picker as a parameter matters, because the open test and the folder test inspect the picker first, while the two save tests just pass `getFile()`. The existing `pickAndDisplay` in the base fixture does something similar, but it opens its own picker and does not check the outcome, so it does not fit the walk from the parent.

The save-over test keeps its answer and all its checks. The save-new test needs slightly more care, because today it inherits a `RugWidth` of 44 from the part before it. I set that value in the new test too, so the design being saved has been edited there as well. Today this part checks the path and the folder listings but never reads `new.dmd`. An empty or wrong file with the right name would pass. The test now compares its bytes with `designFileText`, and compares the picked file with the `one_segment.dmd` fixture, so a save that also wrote to the old name is caught.

For the walk, the test starts in `folder`, finds the row whose path equals `odd` and expects the name `caf\xe9`. It then calls `openFolderBytes(odd)`. I pass `odd` and not `row->path`, since opening a folder probably rebuilds the rows, and a reference into them could go stale during the call. After that both `dirPath()` and `filePath()` of the view should read as `shown(odd)`, because the file list follows the folder that was opened. Displaying the file then proves that the real path came through.

I considered simulating a double click on the folder's item instead. That would need the exact text the folder list gives an item, and the rows have a depth that the view may express in that text. Calling `openFolderBytes` avoids guessing at the layout while still testing the part that concerns bytes. The trade-off is that the mouse handling itself stays outside this test.

The command line is the other way in. `openDesignAtStart` is meant to behave as picking and Display would, so I expect `oddFile` as the design path, an empty message line and one segment. It also promises to leave the file names alone when it refuses a design. Giving it `s\xfe.dmd`, which does not exist in the folder, should return false with `DesignPath` still equal to `oddFile`.

One thing has to change besides the tests. Finding the row uses `std::find_if`, and `filesIn` already calls `std::sort`, so the file should include `<algorithm>` itself and not depend on another header for it. I leave out two files whose shown names are identical: the base `item` helper insists on exactly one match, so that case would need a different way of selecting an entry.

@@ -6,6 +6,7 @@
 #include "io/folder_listing.h"
 #include "model/defaults.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace weftora::test {
@@ -35,22 +36,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Picks the odd file in the picker by its shown name, then Display.
+    void displayOddFile(Form3& picker) {
+        const QString name = QString::fromStdString(shown("r\xfe.dmd"));
+        click(picker.fileList(), item(picker.fileList(), name));
+        EXPECT_EQ(s().file.DesignPath, oddFile);
+        onCommand12Click(f());
+        EXPECT_EQ(label2(), "");
+        EXPECT_EQ(s().design.SegmentCount, 1);
+    }
 
     std::string odd, oddFile;
 };
 
-TEST_F(NonUtf8Names, OpenSaveOverAndSaveNewKeepTheRealNames) {
-    // Open: the picker lists the folder and the file by their shown names.
+TEST_F(NonUtf8Names, PickerShowsTextAndOpensTheRealFile) {
+    // The picker lists the folder and the file by their shown names and keeps the real ones.
     platform.setCurrentFolder(odd);
     Form3& picker = getFile();
     EXPECT_EQ(picker.dirPath().toStdString(), shown(odd));
-    click(picker.fileList(), item(picker.fileList(), QString::fromStdString(shown("r\xfe.dmd"))));
-    EXPECT_EQ(s().file.DesignPath, oddFile);
-    onCommand12Click(f());
-    EXPECT_EQ(label2(), "");
-    EXPECT_EQ(s().design.SegmentCount, 1);
+    EXPECT_EQ(picker.state().dirPath(), odd);
+    EXPECT_EQ(picker.state().fileNames(), std::vector<std::string>{"r\xfe.dmd"});
+    displayOddFile(picker);
+}
 
-    // Save over: Enter on the proposed path, as the box shows it.
+TEST_F(NonUtf8Names, SaveOverKeepsTheRealName) {
+    platform.setCurrentFolder(odd);
+    displayOddFile(getFile());
+
+    // Enter on the proposed path, as the box shows it.
     s().design.RugWidth = Value::whole(44);
     platform.queueAnswer(shown(oddFile));
     onMenu13Click(f());
@@ -58,8 +71,14 @@
     EXPECT_EQ(s().file.DesignPath, oddFile);
     EXPECT_EQ(bytesAt(oddFile), designFileText(s().design, s().labels));
     EXPECT_EQ(filesIn(odd), std::vector<std::string>{"r\xfe.dmd"}) << "no second file";
+}
 
-    // Save new: a name added to the proposed start folder.
+TEST_F(NonUtf8Names, SaveNewGoesIntoTheRealFolder) {
+    platform.setCurrentFolder(odd);
+    displayOddFile(getFile());
+
+    // A name added to the proposed start folder.
+    s().design.RugWidth = Value::whole(44);
     s().file.FileChosen = false;
     s().file.StartFolder = odd + "/";
     platform.queueAnswer(shown(odd) + "/new");
@@ -68,6 +87,34 @@
     EXPECT_EQ(s().file.DesignPath, odd + "/new.dmd");
     EXPECT_EQ(filesIn(odd), (std::vector<std::string>{"new.dmd", "r\xfe.dmd"}));
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << "nothing saved beside the folder";
+    EXPECT_EQ(bytesAt(odd + "/new.dmd"), designFileText(s().design, s().labels));
+    EXPECT_EQ(bytesAt(oddFile), fixtureBytes("one_segment.dmd")) << "the picked file stays";
+}
+
+TEST_F(NonUtf8Names, FolderListLeadsIntoTheRealFolder) {
+    // The picker opens at the parent, whose rows hold the folder's real name and path.
+    Form3& picker = getFile();
+    const auto& rows = picker.state().folderRows();
+    const auto isOdd = [this](const FilePicker::FolderRow& r) { return r.path == odd; };
+    const auto row = std::find_if(rows.begin(), rows.end(), isOdd);
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->name, "caf\xe9");
+
+    ASSERT_TRUE(picker.openFolderBytes(odd));
+    EXPECT_EQ(picker.dirPath().toStdString(), shown(odd));
+    EXPECT_EQ(picker.filePath().toStdString(), shown(odd));
+    displayOddFile(picker);
+}
+
+TEST_F(NonUtf8Names, CommandLineOpensTheRealFile) {
+    ASSERT_TRUE(openDesignAtStart(f(), oddFile));
+    EXPECT_EQ(label2(), "");
+    EXPECT_EQ(s().file.DesignPath, oddFile);
+    EXPECT_EQ(s().design.SegmentCount, 1);
+
+    // A file that is not there is refused, and the names stay.
+    EXPECT_FALSE(openDesignAtStart(f(), odd + "/s\xfe.dmd"));
+    EXPECT_EQ(s().file.DesignPath, oddFile);
 }
 
 } // namespace
